The rules in `request_parser.cpp` that frame a request are hard to review because they are written inline and partly repeated. The search for a line's LF exists in two different forms, and the empty-line test is a bare length comparison. The verdict on overlong chunk framing is split between a helper and its caller, and the refusal of a head over its budget is spelled out three times. Please restructure this so that each of these rules is stated once, under a name that says what it decides. Verdicts, bytes taken from the buffer and amounts charged must stay exactly as they are.

The central piece is `HeadLines::look`, which walks the head's bytes once and records where lines start, which leading empty lines to skip, how much the parser may be given and where the head ends. It does this with a raw pointer `here`, a `std::memchr` call and a cast, and it mixes finding a line with deciding what the line means. A reader has to work out the rules from pointer arithmetic, although the rules themselves are short.

`has_folded_line` answers a related question for the trailer, but it does so with its own loop over `std::string_view::find` and an `at + 1 < lines.size()` guard. So the file finds the end of a line in two ways. Both are correct as far as I can tell, but anyone who touches the line rules has to check both and convince themselves that they agree.

I want one helper, `line_length`, that returns the length of the line that some bytes start with, its LF included, or 0 if the LF has not come. Zero is a safe marker because a line that has ended is at least one byte long. With it, `has_folded_line` becomes a loop that removes one line and looks at the first byte of what follows. `look` no longer needs a pointer either: it takes a `string_view` named `fresh` over the bytes not yet looked at.

Two more small predicates carry the meaning. `is_folded` says that a line starting with a space or tab folds onto the one before it, and it replaces `is_blank`, whose name describes the character rather than the rule. `is_empty_line` takes the line's first byte and its length, and accepts a bare LF or a CRLF. That is the present condition `length == 1 || (length == 2 && line_first == '\r')`, unchanged.

The trap is that `look` can resume in the middle of a line. Suppose a read ends after `Host: a\r` and the next one starts with `\n`. `line_length(fresh)` then gives 1, and passing that value to `is_empty_line` would take the end of a `Host` field for the end of the head. The line's length must therefore stay `seen - line_start`, which is 9 here, as the present code has it. For the same reason `line_first` still has to be remembered, because the first byte may come before the bytes in `fresh`.

Inside the loop, the comparison of `line_start` with `skipped` appears three times: twice as `line_start > skipped` and once as `line_start == skipped`. Both forms ask whether the request line has already gone by. `skipped` only ever takes the value that `line_start` gets at the end of the same pass, so `line_start` is never below it, and the two forms are exact opposites. I name the answer `after_request_line` and compute it at the top of each pass, before `skipped` or `line_start` can change.

A concrete head shows that nothing moves. Take `\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n`, which is 29 bytes. Today the loop sets `skipped` to 2 after the leading empty line, reaches 18 after the request line, sets `ready` to 19 on seeing the `H`, reaches 27 after the field, and ends with `end` and `ready` at 29. With the helper, the successive values of `line_length` are 2, 16, 9 and 2, and they lead to the same positions.

The same head cut after 20 bytes, so that the first read ends with `Ho`, is the more telling case. The first call leaves `seen` at 20, `line_start` at 18 and `ready` at 19. The second call starts with `st: a\r\n`, gets 7 from `line_length`, and moves `seen` to 27. The length it tests is 9, so the line is not empty, and the walk goes on to the real end at 29.

If the line after the request line is ` x: y`, `line_first` is a space and `after_request_line` is true, so `folded` is set before `ready` moves. That order matters, because `ready` must not advance past a line that turns out to be continued. A space at the very start of the request line is not a fold today, since `line_start` equals `skipped` there, and it stays outside the fold check.

In `feed_head`, the bytes given up are recorded in two ways: once by assigning `head_taken_ = head_.skipped`, and once by adding `used`. Both mean that the buffer loses some bytes and the count grows by the same number. A local lambda, `take`, does the two together. For the skipped lines it receives `head_.skipped - head_taken_`, so the sum is `head_.skipped` again.

For chunked bodies, `is_trailer` decides half of a verdict and `feed_body` turns it into an error. I would rather have `framing_too_long` return the error itself, with `is_last_chunk` left to judge only the size line. Framing that starts `\r\n0;a=b\r\n` still gives `header_limit`, and `\r\n1;a=b` still gives `bad_chunk`, because its first character is not a zero. A run of nothing but zeros has no character after the digits and remains `bad_chunk`.

The budget refusal for the head is the other repetition. `on_request_impl` has it twice and `on_field_impl` once, each time as a four-line block that sets `ReadError::head_over_budget` and returns. `charge_head` makes the `request_holds` call and sets the error on refusal. It does not clear `error`, since both callbacks already do that first. The amounts and the order of the charges stay the same, so memory is still charged before it is taken. The body's check in `append` occurs once and uses a different hold, so I leave it alone.

I considered making the line steps member functions of `HeadLines`, but that would change the class declaration for something that is purely internal. Free functions in the unnamed namespace need only bytes, a character or a length, so they fit without touching the interface. As for cost, `string_view::find` for one character probably ends up in the same fast search as `memchr`, and taking a `substr` of a view copies nothing. `<cstring>` is then no longer needed, while `<algorithm>` belongs here for the `std::min` that the file already uses, beside the headers for its other standard types.

The callers in the request reading code compare what `feed` returns with `need_more` and otherwise hand the error on, so the exact error codes are what has to hold. Tests should feed one head whole and then split at every byte, with leading CRLF and bare LF lines, and expect the same result each time. They should also cover a `\r` and its `\n` arriving in separate reads, a folded field and a folded trailer line, and overlong framing of each kind. For the budget, a refusal at the request line, at the field block and at a single field should each give `head_over_budget`.

@@ -3,8 +3,11 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
@@ -27,23 +30,51 @@
     }
 };
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
-
-// Whether a line of `lines` starts with a space or tab.
+// The length of the line, or of the rest of a line, that `bytes` start with,
+// its LF included; 0 when the LF has not come yet.
+std::size_t line_length(std::string_view bytes) {
+    const auto newline = bytes.find('\n');
+    return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// Whether a whole line of `length` bytes, the first of them `first`, is
+// empty: a CRLF, or a bare LF.
+bool is_empty_line(char first, std::size_t length) { return length == 1 || (length == 2 && first == '\r'); }
+
+// Whether a line that starts with `first` folds onto the line before it.
+bool is_folded(char first) { return first == ' ' || first == '\t'; }
+
+// Whether a line of `lines` after the first one is folded.
 bool has_folded_line(std::string_view lines) {
-    for (auto at = lines.find('\n'); at != std::string_view::npos && at + 1 < lines.size();
-         at = lines.find('\n', at + 1)) {
-        if (is_blank(lines[at + 1])) return true;
+    while (const std::size_t length = line_length(lines)) {
+        lines.remove_prefix(length);
+        if (!lines.empty() && is_folded(lines.front())) return true;
     }
     return false;
 }
 
-// Whether the framing a chunked body's parser waits on is the last chunk's
-// line and the trailer after it, rather than another chunk's size line.
-bool is_trailer(std::string_view framing) {
+// Whether `line` is the last chunk's size line: zeros alone, up to its
+// extensions or its end.
+bool is_last_chunk(std::string_view line) {
+    const auto after = line.find_first_not_of('0');
+    return after != 0 && after != std::string_view::npos && (line[after] == ';' || line[after] == '\r');
+}
+
+// The verdict on a chunked body's framing that fills the read buffer and has
+// not ended: after the last chunk's line it is the trailer that is too
+// large; otherwise it is a chunk's size line, and malformed.
+http::error framing_too_long(std::string_view framing) {
+    // The CRLF that ends the chunk before may come first.
     if (framing.starts_with("\r\n")) framing.remove_prefix(2);
-    const auto digits = framing.find_first_not_of('0');
-    return digits != 0 && digits != std::string_view::npos && (framing[digits] == ';' || framing[digits] == '\r');
+    return is_last_chunk(framing) ? http::error::header_limit : http::error::bad_chunk;
+}
+
+// Charges the request's copy of its head, which is to hold `bytes` in all,
+// before it grows: false, with `error` set, when there is no room.
+bool charge_head(HeadCharge& charge, std::size_t bytes, error_code& error) {
+    if (charge.request_holds(bytes)) return true;
+    error = ReadError::head_over_budget;
+    return false;
 }
 
 }  // namespace
@@ -56,34 +87,38 @@
 void RequestParser::HeadLines::look(std::string_view bytes, std::size_t at, std::size_t most) {
     const std::size_t until = std::min(at + bytes.size(), most);
     while (end == 0 && !folded && seen < until) {
-        const char* here = bytes.data() + (seen - at);
+        const std::string_view fresh = bytes.substr(seen - at, until - seen);
+        // Whether this line is a field or the head's end, rather than the
+        // request line or an empty line before it.
+        const bool after_request_line = line_start > skipped;
         if (seen == line_start) {
-            line_first = *here;
-            // A field line that starts with white space folds onto the one before.
-            if (line_start > skipped && is_blank(line_first)) {
-                folded = true;
-                return;
+            line_first = fresh.front();
+            if (after_request_line) {
+                if (is_folded(line_first)) {
+                    folded = true;
+                    return;
+                }
+                // Every line before this one is whole, and this byte shows
+                // the last of them is not folded.
+                ready = line_start + 1;
             }
-            // Every line before this one is whole, and this byte shows the
-            // last of them is not folded.
-            if (line_start > skipped) ready = line_start + 1;
-        }
-        const auto* found = static_cast<const char*>(std::memchr(here, '\n', until - seen));
-        if (found == nullptr) {
+        }
+        const std::size_t rest = line_length(fresh);
+        if (rest == 0) {
             seen = until;
             return;
         }
-        seen += static_cast<std::size_t>(found - here) + 1;
-        // The empty line ends the head; a bare LF too, which the parser
-        // refuses. Before the request line, empty lines (bare LFs too) are
-        // skipped, as RFC 9112 asks of a server (section 2.2).
-        const std::size_t length = seen - line_start;
-        if (length == 1 || (length == 2 && line_first == '\r')) {
-            if (line_start == skipped) {
-                skipped = seen;
-            } else {
+        seen += rest;
+        // The line may have begun in an earlier read, so its length counts
+        // from its start, not from the fresh bytes.
+        if (is_empty_line(line_first, seen - line_start)) {
+            if (after_request_line) {
+                // The head's end; after a bare LF too, which the parser refuses.
                 end = seen;
                 ready = end;
+            } else {
+                // Skipped, as RFC 9112 asks of a server (section 2.2).
+                skipped = seen;
             }
         }
         line_start = seen;
@@ -96,20 +131,20 @@
     const std::string_view pending = buffer.pending();
     head_.look(pending, head_taken_, framing_limit);
     if (head_.folded) return http::error::bad_obs_fold;
+    const auto take = [&](std::size_t bytes) {
+        buffer.consume(bytes);
+        head_taken_ += bytes;
+    };
     // Empty lines before the request line are taken without the parser,
     // which would refuse them.
-    if (head_.skipped > head_taken_) {
-        buffer.consume(head_.skipped - head_taken_);
-        head_taken_ = head_.skipped;
-    }
+    if (head_.skipped > head_taken_) take(head_.skipped - head_taken_);
     // The parser gets whole lines only: given a part of one, it would wait
     // for the head's end before it read another line, and a bad line's
     // verdict would depend on where the reads fell.
     if (head_.ready > head_taken_) {
         error_code error;
         const std::size_t used = put(asio::buffer(buffer.pending().data(), head_.ready - head_taken_), error);
-        buffer.consume(used);
-        head_taken_ += used;
+        take(used);
         if (error != http::error::need_more) return error;
     }
     if (head_.end == 0 && head_.seen >= framing_limit) return http::error::header_limit;
@@ -133,7 +168,7 @@
     trailer_ = nullptr;
     buffer.consume(used);
     if (error == http::error::need_more && buffer.size() >= read_buffer_most) {
-        return is_trailer(buffer.pending()) ? http::error::header_limit : http::error::bad_chunk;
+        return framing_too_long(buffer.pending());
     }
     return error;
 }
@@ -167,20 +202,15 @@
     version_ = static_cast<unsigned>(version);
     // The target is kept whole and as its path and query, which together
     // are at most one byte longer than it.
-    if (!charge_.request_holds(method_text.size() + 2 * target.size() + 1)) {
-        error = ReadError::head_over_budget;
-        return;
-    }
+    if (!charge_head(charge_, method_text.size() + 2 * target.size() + 1, error)) return;
     request_.method = std::string(method_text);
     set_target(request_, std::string(target));
     // The whole head is in by now: the fields' text is at most what follows
     // the request line, so it takes one block of about that at once.
     const std::size_t fields_text =
         head_.end - std::min(head_.end, head_.skipped + method_text.size() + target.size());
-    if (!charge_.request_holds(request_line_held() + request_.headers.held_with(fields_text, 0))) {
-        error = ReadError::head_over_budget;
-        return;
-    }
+    const std::size_t held = request_line_held() + request_.headers.held_with(fields_text, 0);
+    if (!charge_head(charge_, held, error)) return;
     request_.headers.reserve_text(fields_text);
 }
 
@@ -191,10 +221,8 @@
     error = {};
     // A trailer's fields are not the request's: its head has been handled.
     if (is_header_done()) return;
-    if (!charge_.request_holds(request_line_held() + request_.headers.held_with(name.size(), value.size()))) {
-        error = ReadError::head_over_budget;
-        return;
-    }
+    const std::size_t held = request_line_held() + request_.headers.held_with(name.size(), value.size());
+    if (!charge_head(charge_, held, error)) return;
     request_.headers.add(name, value);
 }
 
